`zek verify` gives either the bare number of notes in an image or, with `--notes`, a line for every one of them. An image can have as many notes as it has words, so neither form tells quickly which kinds of oddity it has. Please add a `--note-codes` flag that shows, for a valid image, how many notes there are of each code, together with the first note of that code. It should work in text and with `--json`, alone or beside `--notes`. With `--pair` it should be refused, as `--notes` is.

Today `WriteVerdict` has two levels of detail about notes. Without `--notes` the `ShowNote` callback stays empty, and the only trace of the notes is the total in the ok line. With `--notes` the callback writes one line for each note while `Verify` runs. The JSON form has the same two levels: `noteCount` for every valid image, and the `notes` array on request.

The gap lies between these two. The comment on `WriteVerdictAsJson` says that an image may have as many notes as it has words, so the full list can be enormous, while the total does not say whether the notes are one harmless oddity repeated or several different ones. `ImageFault` already carries a `code` meant for scripts, and nothing in either writer groups by it.

Take `board.zki`, a compiled image with 3 sections, 20 entries and 5 notes, of which four have the code `unresolved` and one has `trailing-bytes`. The present text without `--notes` is the single line `board.zki: ok: compiled image, 3 sections, 20 entries, 5 notes`. With `--notes`, five `board.zki: note: ` lines come before it, and the reader has to sort them by eye.

With `--note-codes` the same image gives the same ok line, followed by two more lines. One begins `board.zki: trailing-bytes: 1 note, first: ` and the other `board.zki: unresolved: 4 notes, first: `, each ending with what `Told` says of the first such note. I want that first note there because a count alone only says that something is odd, whereas one place gives the reader somewhere to start looking.

The counting belongs in the callback, because that is where every note already passes with its code. `ImageSize` has only a total, so the tally cannot be derived afterwards, and changing what `CheckImage` returns would reach into another header for something that only this command wants. Collecting all notes in a vector and grouping them at the end would also work, but it would give up the property that the output takes little memory however many notes there are.

So I wrap the callback: a small function takes a tally and the current `ShowNote`, and returns one that counts the note and then passes it on if there is anything to pass it to. This makes `--notes` and `--note-codes` independent. Either may be given alone, and with both, each note is still shown when it is found and the tally follows. The wrapped callback holds the tally by reference, which is safe because both writers declare the tally locally and call it only during `Verify`.

The tally is a `std::map` keyed by the code, holding a count and a copy of the first `ImageFault`. Its size depends on the number of different codes, not on the number of notes. The map also gives a fixed alphabetical order, so two images can be compared line by line. Ordering by the highest count would be tempting for reading, but then lines would change places between images for no reason that matters to a script.

An image that turns out not to be valid needs a decision. `CheckDebugImage` shows notes as it finds them, so some may already be counted when a later failure ends the check, and such a tally would be incomplete. In the text form `Verify` throws before the ok line is written, so neither that line nor the tally appears. In JSON I write the tally in the same `if (verdict)` block as `noteCount`, so the two members are present or absent together.

The JSON member is an array called `noteCodes`, with one object for each code holding `code`, `count` and `first`. The `first` value comes from `Fault`, so it has the same shape as an element of `notes`, and a script can reuse whatever reads those. The code stands twice as a result, but a reader who only wants codes and counts need not look into the nested object. Without the flag the member is not written at all, so existing consumers of the document see what they see now.

An image without notes also has to come out sensibly. In text the loop over an empty map writes nothing, and the ok line already says `0 notes`. In JSON the array is still opened and closed, so `noteCodes` is present and empty, which lets a script tell "asked, and there are none" from "not asked".

Both writers currently take a `bool showNotes`. A second `bool` next to it would make the calls easy to get wrong, since swapping two flags of the same type compiles silently. I pass the `VerifyOptions` instead, which both callers already have at hand, so each call changes by one argument. The comment that says the callback stays empty without `--notes` becomes false and has to be reworded, because the tally can fill it as well.

`RunPair` rejects `--notes` before any file is read, and the new flag needs the same treatment, since the pair output has no place for notes and ignoring the flag silently would mislead. It gets its own message with the same `kUsageOrFiles` code. I keep the two checks separate, so that the message names the option that was really given; where both are given, the one for `--notes` comes first. The flag also needs its line in `PrepareVerify` and a short paragraph in the help.

There is a cost to mention. For a compiled image, `ForEachNote` opens the image a second time, and `CheckImage` probably calls it only when it is given a callback. `--note-codes` therefore likely costs as much checking as `--notes` does, and saves only on output. That seems acceptable for a flag the user asks for, and the default run, whose callback stays empty, pays nothing.

A test should pin down an image with at least two different codes, one of them repeated, and check the counts, the order and that `first` is the earliest note of its code. It should also check that `--notes --note-codes` still gives every single note, that a debug image with a note ahead of a failure gives no `noteCodes`, that a valid image without notes gives an empty array, and that `--pair --note-codes` ends with code 2. The exit code of a valid image must stay 0, because notes do not make an image invalid.

@@ -5,10 +5,12 @@
  * through a ShowNote callback as they are found. Each image runs inside GuardedEach, whose
  * returned code is kept, and the command's exit code is the highest of them. With --pair, both
  * images are verified together and must belong together; the JSON form also records the fault or
- * reason that ended the run.
+ * reason that ended the run. With --note-codes, the notes of a valid image are also counted by
+ * their code, and the first of each code is kept.
  */
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -32,13 +34,17 @@
     "the reason, a code for scripts, the offset in bytes. The exit code is that of the worst image. Notes count what\n"
     "is odd but valid. An IMAGE of - is standard input.\n"
     "\n"
+    "With --notes, it shows each note. With --note-codes, it counts the notes of a valid image by their code and shows\n"
+    "the first of each code, which stays short where an image has many.\n"
+    "\n"
     "With --pair, it says whether the compiled image is what the debug image compiles to, time stamps aside.";
 
 // Filled by PrepareVerify from the command line and read once, when the returned run calls
 // RunVerify.
 struct VerifyOptions {
     std::vector<std::string> images;
-    bool notes = false;  ///< show what is odd, too
+    bool notes = false;      ///< show what is odd, too
+    bool noteCodes = false;  ///< count what is odd by its code
     bool json = false;
     bool pair = false;  ///< the images are a compiled and a debug image; compare them
 };
@@ -58,17 +64,46 @@
     return {kind, CheckImage(kind, file, bytes, showNote)};
 }
 
-void WriteVerdict(const std::string& file, bool showNotes, StandardOutput& out) {
+/// The notes of one code in an image.
+struct NotesOfCode {
+    std::size_t count = 0;
+    ImageFault first;  ///< the one that was found first
+};
+
+/// The notes of an image by their code, so that the order of the codes is the same for every image.
+using NoteTally = std::map<std::string, NotesOfCode>;
+
+// Gives a callback that counts each note under its code and then hands it on to showNote, where
+// that is not empty. Only the first note of each code is kept, so the tally stays small however
+// many notes there are. It is held by reference and must outlive the callback.
+ShowNote CountingInto(NoteTally& tally, const ShowNote& showNote) {
+    return [&tally, showNote](const ImageFault& note) {
+        NotesOfCode& notes = tally[note.code];
+        if (notes.count == 0) notes.first = note;
+        ++notes.count;
+        if (showNote) showNote(note);
+    };
+}
+
+void WriteVerdict(const std::string& file, const VerifyOptions& options, StandardOutput& out) {
     const std::string name = Printable(file) + ": ";
     ShowNote showNote;
-    if (showNotes) {
+    if (options.notes) {
         // The lambda holds out and name by reference; it only runs inside Verify below, while both
-        // still live. Without --notes, showNote stays empty.
+        // still live.
         showNote = [&](const ImageFault& note) { out.Write(name + "note: " + Printable(note.Told()) + '\n'); };
     }
+    // With neither --notes nor --note-codes, showNote stays empty.
+    NoteTally tally;
+    if (options.noteCodes) showNote = CountingInto(tally, showNote);
     const auto [kind, size] = Verify(file, showNote);
     out.Write(name + "ok: " + NameOf(kind) + " image, " + Counted(size.sections, "section", "sections") + ", " +
               Counted(size.entries, "entry", "entries") + ", " + Counted(size.notes, "note", "notes") + '\n');
+    // Only a valid image comes this far, so the tally is complete.
+    for (const auto& [code, notes] : tally) {
+        out.Write(name + code + ": " + Counted(notes.count, "note", "notes") +
+                  ", first: " + Printable(notes.first.Told()) + '\n');
+    }
 }
 
 Json Fault(const ImageFault& fault) {
@@ -109,22 +144,34 @@
     json.Member("exitCode", ending.code);
 }
 
+/// An element for each code, with the first of its notes in the form that "notes" has. The array is empty where the
+/// image has no notes.
+void WriteTally(const NoteTally& tally, JsonOutput& json) {
+    json.BeginArray("noteCodes");
+    for (const auto& [code, notes] : tally) {
+        json.Element({{"code", code}, {"count", notes.count}, {"first", Fault(notes.first)}});
+    }
+    json.End();
+}
+
 /// Of a valid image its size, of another one what is wrong; what ends the verification is told on standard error too.
 /// Notes come first, each when it is found: an image may have as many as it has words.
-int WriteVerdictAsJson(const std::string& file, bool showNotes, JsonOutput& json) {
+int WriteVerdictAsJson(const std::string& file, const VerifyOptions& options, JsonOutput& json) {
     json.BeginObject();
     json.Member("file", JsonText(file));
     ShowNote showNote;
-    if (showNotes) {
+    if (options.notes) {
         // The notes array opens before the check so that each note becomes an element as soon as
         // it is found; it is closed after the check, whether that finished or threw, before any
         // other member.
         json.BeginArray("notes");
         showNote = [&](const ImageFault& note) { json.Element(Fault(note)); };
     }
+    NoteTally tally;
+    if (options.noteCodes) showNote = CountingInto(tally, showNote);
     std::optional<Verdict> verdict;
     const Ending ending = GuardedVerify([&] { verdict = Verify(file, showNote); });
-    if (showNotes) json.End();
+    if (options.notes) json.End();
     // valid is written where the check finished or found the image not valid; where something else
     // ended it, such as a missing file, validity is left out and only the reason is given.
     if (verdict || ending.fault) json.Member("valid", verdict.has_value());
@@ -133,6 +180,8 @@
         json.Member("sections", verdict->size.sections);
         json.Member("entries", verdict->size.entries);
         json.Member("noteCount", verdict->size.notes);
+        // Left out with noteCount where the check did not finish: the tally would be incomplete.
+        if (options.noteCodes) WriteTally(tally, json);
     }
     WriteEnding(ending, json);
     json.End();
@@ -146,7 +195,7 @@
         // The returned code of a failing image is kept here, and the loop goes on to the next
         // image.
         const int code = GuardedEach([&]() -> int {
-            WriteVerdict(file, options.notes, out);
+            WriteVerdict(file, options, out);
             return kFine;
         });
         // At once, so that the lines of both streams come in the order of the images.
@@ -164,7 +213,7 @@
     json.BeginArray("images");
     int worst = kFine;
     for (const std::string& file : options.images) {
-        worst = std::max(worst, WriteVerdictAsJson(file, options.notes, json));
+        worst = std::max(worst, WriteVerdictAsJson(file, options, json));
     }
     json.End();
     json.Finish();
@@ -219,8 +268,9 @@
 }
 
 int RunPair(const VerifyOptions& options) {
-    // Both checks come before any file is read.
+    // All these checks come before any file is read.
     if (options.notes) throw Failure(kUsageOrFiles, "--pair does not go with --notes");
+    if (options.noteCodes) throw Failure(kUsageOrFiles, "--pair does not go with --note-codes");
     if (options.images.size() != 2) throw Failure(kUsageOrFiles, "--pair takes two images, IMAGE and DEBUG");
     return options.json ? RunPairAsJson(options.images) : RunPairAsText(options.images);
 }
@@ -236,6 +286,7 @@
     const auto options = std::make_shared<VerifyOptions>();
     words.Files("IMAGE", options->images, "The images");
     words.Flag("--notes", options->notes, "Show each note");
+    words.Flag("--note-codes", options->noteCodes, "Count the notes by their code, and show the first of each");
     words.Flag("--json", options->json, "As JSON; with --pair, too");
     words.Flag("--pair", options->pair, "Tell whether two images, IMAGE and DEBUG, are of one compilation");
     return [options] { return RunVerify(*options); };
